The hostile TLS tests only try tidy input. The SMTP injection case follows a one-line go-ahead with complete, well-formed replies, and the CA file test tries a single relative path and a single missing file. Please cover the awkward shapes too: one stray byte or an empty line after the go-ahead, and a go-ahead that arrives in two parts or spans several lines. An injection should also leave no trace of a server certificate. For CA files, include dotted and tilde paths, a relative directory, and a path that runs through a regular file. Client behaviour must stay as it is.

The SMTP injection case sends `220 go ahead\r\n250-mx.example.org\r\n250 AUTH PLAIN\r\n` in one write. What follows the go-ahead there is two complete reply lines, which is the easiest form of leftover to notice. The comment on `StartTls` in the client header promises more: any byte already received past the go-ahead ends the connection. A client that only objected to a complete, non-empty line would satisfy the SMTP case and still break that promise.

Two inputs make the gap concrete. With `+OK Begin TLS\r\n+`, the leftover is the single byte `+`, so a search for CR LF in it finds nothing. With `220 go ahead\r\n\r\n`, the leftover is just `\r\n`, which is a complete line with no text and is easy to skip as blank. The SMTP case has neither shape. In the new cases both inputs must produce the `unencrypted data` error, and the transcript must still end with the command that asked for TLS.

The go-ahead itself can also arrive in an unusual form. `ScriptedServer` sends each chunk on its own after a pause, so `+OK Begin` followed by ` TLS\r\n\r\n` makes the client complete the line from a second read, and the stray bytes come with that second read. For SMTP, a reply may continue over `code-` lines, so `220-go\r\n220 ahead\r\n2` puts the end of the go-ahead on its second line. The leftover is then `2`, whereas the second line belongs to the legitimate reply. Both shapes check that the client measures the leftover from the true end of the reply.

I add these as entries in the existing `cases` list instead of writing a separate test. The loop already demands that the client is not connected, has failed, reports the right error and sends nothing after its last command, and each of those demands applies unchanged to the new shapes. Crossing every leftover with both protocols would need a helper to build the scripts and would mostly repeat the same path. Two shapes per protocol keep each script readable, and `SCOPED_TRACE` names the one that fails.

The loop infers that no handshake began from the last bytes the server received. The client can confirm this from its own side, because `PeerFingerprint` describes the last certificate the server showed and `CertificateRejected` says whether the last handshake failed on that certificate. Without a handshake the fingerprint must be empty and the rejection flag false. This matters to a caller that offers to trust a certificate after a failure, since there is none to offer here. I do not pin the failure code, because the declarations do not settle which one this error carries.

In the CA file list, the only relative path is `ca.pem`, and the paths that are not files are the temporary directory and `missing.pem`. I add `./ca.pem`, `~/ca.pem` and `.`. The tilde is a plausible mistake in an environment variable: Qt does not expand it, so the path is simply relative. For `.` two complaints would be true, as it is both relative and a directory. The existing `ca.pem` entry probably names no file in the working directory either, yet it expects `is not an absolute path`, so I expect that same text for `.`.

The last new path is `own.pem/ca.pem` under the temporary directory. It is absolute, but one of its parent components is a regular file, so nothing can exist there and the expected text is `is not a file`. The list creates `own.pem` in its first entry, and a braced list is evaluated in order, so the file is already present when the path is checked. I leave out group-writable files and the empty string, because what the function says about them still has to be checked.

Both descriptive comments need to follow the wider coverage: the one at the top of the file and the one above the CA list. The client needs no change for any of this, since the expectations rest on its documented contract and on texts that the tests already require. The added cost is four short loopback dialogues, one of them with an extra pause between its two chunks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile ways around TLS. Plain text slipped in after a server's go-ahead: whoever sent it is
 // not the server behind the certificate, so the client hangs up before the handshake instead of
-// reading it as the first replies under encryption. An extra CA file others could rewrite.
+// reading it as the first replies under encryption, however little of it there is and however
+// the go-ahead itself arrives. An extra CA file others could rewrite, or a path that does not
+// name a file for certain.
 #include "EventLog.h"
 #include "ScriptedServer.h"
 
@@ -68,6 +70,38 @@
          },
          &ConnectSecurely<TVrxSMTP>,
          "STARTTLS\r\n"},
+        {"POP3 STLS, one stray byte",
+         [](ScriptedServer &server) {
+             // Less than a line: looking for another CR LF would not find it.
+             server.Send("+OK ready\r\n").Expect().Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n").Expect()
+                 .Send("+OK Begin TLS\r\n+");
+         },
+         &ConnectSecurely<TVrxPOP>,
+         "STLS\r\n"},
+        {"POP3 STLS, go-ahead in two parts",
+         [](ScriptedServer &server) {
+             // The stray bytes come with the second half of the go-ahead.
+             server.Send("+OK ready\r\n").Expect().Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n").Expect()
+                 .Send("+OK Begin").Send(" TLS\r\n\r\n");
+         },
+         &ConnectSecurely<TVrxPOP>,
+         "STLS\r\n"},
+        {"SMTP STARTTLS, an empty line",
+         [](ScriptedServer &server) {
+             // A line without any text is still data nobody may send here.
+             server.Send("220 ready\r\n").Expect().Send("250-mx.example.org\r\n250 STARTTLS\r\n").Expect()
+                 .Send("220 go ahead\r\n\r\n");
+         },
+         &ConnectSecurely<TVrxSMTP>,
+         "STARTTLS\r\n"},
+        {"SMTP STARTTLS, go-ahead of two lines",
+         [](ScriptedServer &server) {
+             // The second line belongs to the go-ahead; only the byte after it is stray.
+             server.Send("220 ready\r\n").Expect().Send("250-mx.example.org\r\n250 STARTTLS\r\n").Expect()
+                 .Send("220-go\r\n220 ahead\r\n2");
+         },
+         &ConnectSecurely<TVrxSMTP>,
+         "STARTTLS\r\n"},
     };
     for (const cInjectionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +113,9 @@
         EXPECT_FALSE(client->Connected());
         EXPECT_TRUE(client->Failed());
         EXPECT_TRUE(errors.contains(u"unencrypted data"_s)) << errors.toStdString();
+        // The server showed no certificate, so there is none to offer for trusting.
+        EXPECT_TRUE(client->PeerFingerprint().isEmpty()) << client->PeerFingerprint().toStdString();
+        EXPECT_FALSE(client->CertificateRejected());
         const QByteArray transcript = server.Transcript();
         // No handshake began: the last bytes the server saw are the request to start one.
         EXPECT_TRUE(transcript.endsWith(c.lastCommand)) << transcript.toHex().toStdString();
@@ -103,15 +140,20 @@
         QString path;
         QString problem; // empty: trusted
     };
-    // Owner-only and world-readable files pass; a world-writable file, a relative path, a
-    // directory and a missing file each give the quoted problem.
+    // Owner-only and world-readable files pass; a world-writable file, relative paths (a "~" is
+    // not expanded), a directory, a missing file and a path through a regular file each give
+    // the quoted problem.
     const QList<Case> cases = {
         {file(u"own.pem"_s, ownerOnly), {}},
         {file(u"shared.pem"_s, ownerOnly | QFile::ReadOther), {}},
         {file(u"open.pem"_s, ownerOnly | QFile::WriteOther), u"may be changed by other users"_s},
         {u"ca.pem"_s, u"is not an absolute path"_s},
+        {u"./ca.pem"_s, u"is not an absolute path"_s},
+        {u"~/ca.pem"_s, u"is not an absolute path"_s},
+        {u"."_s, u"is not an absolute path"_s},
         {dir.path(), u"is not a file"_s},
         {dir.filePath(u"missing.pem"_s), u"is not a file"_s},
+        {dir.filePath(u"own.pem/ca.pem"_s), u"is not a file"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
